In the portable variant of the transform, `forward_rotated_digits` is the plain composition: it writes all gadget digits of (X^e - 1) * poly into the caller's scratch buffer, then reads them back for the first pass. That is an extra 2048 doubles stored and reloaded on every call, on the machines that are slowest to begin with. The portable variant should form these digits directly while the first pass loads its input, without using scratch. The transformed values must stay the same for every rotation 0 <= e < 2N, and the key prefetch must still happen.

The portable variant gets its entry points by including `fhe/fft_kernel.h` and then `fhe/fft_entry_points.h`. It does not define `FHE_OWN_FORWARD_ROTATED_DIGITS` before the second include, so it takes the shared default for `forward_rotated_digits`. As I know that default, it writes the N digits into scratch as doubles and then runs the ordinary forward transform on scratch. With N = 2048 this is 16 KB written and 16 KB read back, for values that are each needed exactly once.

The entry-point header already has a hook for this situation: a variant that defines the macro supplies its own body after the include. The kernel's forward transform is also generic over a load callback, which is asked for eight coefficients at a time as a `V`. So the need can be met here by a callback that computes eight digits instead of reading them, and no shared header has to change.

I considered changing the shared default instead, but that would alter any other variant that relies on it, and it belongs to a different file. I also considered a callback that computes one coefficient per lane with a masked index. It is shorter, but it pays for two masks and a sign decision on every word. Most groups of eight come from adjacent words of poly with a common sign, so it is worth treating that case as a straight loop the compiler can vectorise.

The arithmetic before the digit is on 64-bit words, not doubles, and `V` cannot hold those exactly: `load_i64` itself rounds magnitudes above 2^53. I therefore add a small `Words` type with eight `u64` values, a plain load and a subtraction modulo 2^64. Only the finished digit becomes a double, through the kernel's `LevelDigit`, which is the same rounding rule the existing digit function uses. That keeps ties to even and the digit range as they are.

The rotation rests on one index. Coefficient i of X^e * poly comes from position i - e taken modulo 2n, and since X^n = -1, a position in the upper half means the word at that position minus n, negated. `load_rotated` computes this position once for the first lane. If its lower part is at most n - 8, all eight sources are adjacent and share a sign, so a single `flip` mask covers them. Otherwise the group crosses the end of poly and each lane works out its own position and sign. At most one group per call does so, and none when e is a multiple of 8.

Take e = 3 and the group at i = 0. The first position is (0 + 4096 - 3) mod 4096 = 4093, whose lower part is 2045, above 2040, so the slow path runs. Lanes 0 to 2 take poly[2045], poly[2046] and poly[2047] negated, and lanes 3 to 7 take poly[0] to poly[4] unchanged. The next group, at i = 8, starts at position 5 and takes the straight loop without negation.

For the digits, let `base_log` be 23 and let poly be zero except for poly[0] = 2^41, which is one unit of the digit. With e = 3, coefficient 0 of the difference is -2^41 modulo 2^64 and coefficient 3 is 2^41, so the digits are -1 and 1 and the rest are 0. With e = 2048, the first position is 2048, the mask is all ones, and coefficient 0 is -2^42, giving the digit -2. The composition through scratch produces the same digits in both cases; the difference is that they now go straight into the first pass.

The ends of the range need care. For e = 0 the position is i + 4096, which the mask brings back to i, so the difference is zero and every digit is 0. For e = 4095 and i = 0 the position is 1, a positive source, which is right because X^4095 equals X^-1. The sum i + 2 * n - e cannot go below zero for any e under 2n, so the unsigned index never wraps unexpectedly.

The prefetch behaviour has to survive. The new body builds `Prefetch` with the same range and `kTicksPerTransform`, and hands it to the generic forward transform, so the requests are still spread over the loop iterations of the three passes. The scratch parameter has to stay in the signature because the backend table fixes it, but it is left unnamed. The backend's contract says scratch may be used on the way, so no caller should depend on its contents afterwards; it still has to be checked that nothing reads the digits from it.

The macro is undefined again right after the include, so that it does not leak further into the translation unit. `rotated_digits`, the entry point that returns the digits themselves, keeps coming from the shared header. The comment at the top of the file should also mention the fused digits, since the portable variant is no longer only a set of lane operations.

A test should compare `forward_rotated_digits` with `rotated_digits` followed by `forward_f64` on the portable backend, and expect equal doubles. Useful rotations are 0, 1, 3, 8, 2047, 2048, 2051 and 4095, since they cover both signs, the aligned case and the crossing group. Random full-range words in poly would exercise the wraparound subtraction. On a build that lets the compiler contract multiplications and additions, exact equality also depends on both instantiations being contracted alike. That is probably so, as the arithmetic is the same template, but it is worth confirming on such a target.

@@ -1,4 +1,6 @@
-// Portable variant of the transform: the 8-lane vector is a plain array.
+// Portable variant of the transform: the 8-lane vector is a plain array. The digits of
+// forward_rotated_digits are formed as the first pass loads them, without an intermediate
+// polynomial.
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +12,11 @@
 
 struct V {
   double v[8];
+};
+
+// Eight torus words, for the arithmetic modulo 2^64 that precedes the gadget digits.
+struct Words {
+  u64 v[8];
 };
 
 // Expands to a whole function body that declares r, fills lane l with expr (which may use l), and
@@ -30,6 +37,10 @@
 inline V vfmadd(V a, V b, V c) { FHE_LANES(a.v[l] * b.v[l] + c.v[l]); }
 inline V vfmsub(V a, V b, V c) { FHE_LANES(a.v[l] * b.v[l] - c.v[l]); }
 inline V vfnmadd(V a, V b, V c) { FHE_LANES(c.v[l] - a.v[l] * b.v[l]); }
+inline Words wsub(Words a, Words b) {
+  for (int l = 0; l < 8; ++l) a.v[l] -= b.v[l];
+  return a;
+}
 // lo4 joins the low halves as [p0..p3, q0..q3]; hi4 joins the high halves as [p4..p7, q4..q7].
 inline V lo4(V p, V q) { FHE_LANES(l < 4 ? p.v[l] : q.v[l - 4]); }
 inline V hi4(V p, V q) { FHE_LANES(l < 4 ? p.v[l + 4] : q.v[l]); }
@@ -65,6 +76,33 @@
   return r;
 }
 
+inline Words wload(const u64* p) {
+  Words r;
+  for (int l = 0; l < 8; ++l) r.v[l] = p[l];
+  return r;
+}
+
+// Coefficients i..i+7 of X^e * poly modulo X^n + 1, for n a power of two, i + 8 <= n and
+// 0 <= e < 2n. Position j = i - e modulo 2n stands for poly[j] below n and -poly[j - n] above.
+inline Words load_rotated(const u64* poly, std::size_t n, std::size_t i, std::size_t e) {
+  const std::size_t first = (i + 2 * n - e) & (2 * n - 1);
+  const std::size_t at = first & (n - 1);
+  Words r;
+  if (at <= n - 8) {
+    // Adjacent sources with a common sign; (x ^ flip) - flip negates when flip is all ones.
+    const u64 flip = first < n ? u64{0} : ~u64{0};
+    for (int l = 0; l < 8; ++l) r.v[l] = (poly[at + l] ^ flip) - flip;
+    return r;
+  }
+  // The group crosses the end of poly, where the sign changes.
+  for (int l = 0; l < 8; ++l) {
+    const std::size_t j = (first + l) & (2 * n - 1);
+    const u64 x = poly[j & (n - 1)];
+    r.v[l] = j < n ? x : u64{0} - x;
+  }
+  return r;
+}
+
 // x rounded to an integer modulo 2^64. Exact while |x| < 2^115: x - round(x / 2^64) * 2^64 is
 // a multiple of ulp(x) no larger than 2^63, hence representable.
 inline u64 wrap(double x) {
@@ -84,7 +122,26 @@
 }
 
 #include "fhe/fft_kernel.h"
+#define FHE_OWN_FORWARD_ROTATED_DIGITS
 #include "fhe/fft_entry_points.h"
+#undef FHE_OWN_FORWARD_ROTATED_DIGITS
+
+inline V vdigits(const LevelDigit& digit, Words x) {
+  V r;
+  for (int l = 0; l < 8; ++l) r.v[l] = digit(x.v[l]);
+  return r;
+}
+
+// The same values as rotated_digits followed by forward_f64_prefetch; scratch is not needed.
+void forward_rotated_digits(double* out, const u64* poly, std::size_t e, unsigned base_log, double* /*scratch*/,
+                            const void* pf, std::size_t bytes) {
+  const LevelDigit digit(base_log);
+  const auto load = [=](std::size_t p, int half) {
+    const std::size_t i = 8 * p + half * kHalf;
+    return vdigits(digit, wsub(load_rotated(poly, 2 * kHalf, i, e), wload(poly + i)));
+  };
+  forward_with(out, kt(), load, Prefetch(pf, bytes, kTicksPerTransform));
+}
 
 
 }  // namespace
